Many checks in the refused-value tests pass when something is absent: no item of a refused signal, no number that a field cannot hold, no refused text in out.xml. Nothing shows that the helpers behind these checks can find what they look for, and the shared end-of-run check never asks whether a build wrote a readable out.xml.

Try the item search, the number scan and the splitting of tabbed output on small hand-written inputs. Each run should also confirm that a build leaves a readable out.xml with controllers and a check leaves none. Existing expectations must stay as they are.

The tests in this file prove mostly negative facts. A refused channel leaves no row, a number past its field is not written, a refused VLAN name does not occur in the document. Each of these is an expectation that a search comes back empty. Such an expectation holds just as well when the search is broken or has nothing to read, so its worth depends on the helper and on the input, and neither is checked directly today.

The clearest case is `unwritableNumbers`. It takes a whole `CaseRun`, walks `run.controllers` and `run.modelDocuments`, and returns the values it objects to. The comparison at its centre, `number < INT32_MIN || number >= INT32_MAX`, sits inside a lambda inside that function. The only way to exercise it is to run the program on a fixture workbook, and then the right answer is an empty list. If somebody turned `>=` into `>`, the value 2147483647 would slip through, and an expectation of an empty list would go on passing.

`CaseRun::itemsOf` has the same weakness. It accepts a name that equals the wanted one, or that ends with a backslash followed by the wanted one. For a refused signal `expectCases` expects zero items, and a matching rule that is too narrow also gives zero. The `.ok` cases guard the rule partly, but they do not say what should happen to a name that merely ends in the same words.

The second half of the problem is the input. The constructor fills `controllers` only when out.xml exists, and `outXml` is null when the file is missing or malformed. `expectRunEnded` looks at the exit code and at the output lines, not at the document. With no out.xml, the table part of the scan has nothing to walk and reports nothing, and `unreadableFields` returns an empty list for a build exactly as it does for a check. Some tests notice through other expectations, but the shared check is where every test that starts the program can notice.

I therefore do two things: make the helpers callable on plain data and try them on inputs whose answers I can read off the page, and let `expectRunEnded` confirm that there is a document to search. The alternative would be to plant a bad number in a document that the program wrote and scan it again. That needs another full run and depends on which fields the sample happens to have, while a dozen lines of XML show the same thing more precisely.

For the items I move the search out of `itemsOf` into `itemsNamed`, which takes the controllers, the table and the wanted name. `itemsOf` keeps its signature and only joins the case's name and the suffix, so its callers get the same lists as before. The matching rule itself does not change.

The scan divides along its natural seams. `isUnwritableNumber` judges one value, `unwritableFields` walks the tables, `unwritableAttributes` walks one document, and `unwritableNumbers` joins the results for a run. The texts reported stay the same, because controller, table and the field's own "name=value" text make the same string that the lambda assembles from its parts. The limit of 12 characters and the skipping of tables listed again under an instance or a number also stay.

The boundaries deserve exact examples. For 2147483646 both the present lambda and `isUnwritableNumber` stay silent; for 2147483647 both object, since that value stands for "none". At the other end, -2147483648 is accepted and -2147483649 is not. A text of 12 nines is reported, a text of 13 digits is taken for a code, and "-", an empty text and "1E+20" are no whole numbers at all. I want every one of these in a test, because they are the decisions a later change is most likely to disturb.

The hand-written configuration document has two controllers. In КП1, the table `Proc/In` holds the name `Ввод\ТС Вкл` once alone and once behind a path, and a second instance holds `Резервный Ввод\ТС Вкл`. Searching for `Ввод\ТС Вкл` has to return the first two and the item of КП2, but not the reserve one, because a blank and not a backslash stands before the wanted text. This also passes names with blanks through `sampletest::fieldOf`, as real item names do.

The same document serves the table scan. `Bounce=2147483647` in КП1 must come back once, as `КП1 Proc/In Bounce=2147483647`, although `outxml::readControllers` lists the item four times under different keys. A dictionary number of 4294967295 is reported too, and a neighbouring bounce of 2147483646 is not. For the attribute scan, a small nested document shows that the root, its children and a grandchild are all visited. The result is sorted before the comparison, because the order of the walk is no promise of the scan.

`tabbedRows` gets a test as well, since the cases and the errors of every run come through it. An empty part between two tabs is kept, an empty part after the last tab is dropped, and an empty line gives a row without parts. The constructor relies on the number of parts when it decides whether a line is a case or an error, so this behaviour is worth stating. I describe it as it is and do not alter it.

In `expectRunEnded` the new expectations follow the `check` argument. A build must have the file, a parsed `outXml` and at least one controller; a check must have none of them. The comment above `unreadableFields` already says that a check writes no out.xml, so this puts a stated fact under test. Take a build that ends with its usual last line and exit code 1 but leaves no out.xml: today `expectRunEnded` passes, and with the new expectations it fails and names the path.

Three tests also read out.xml as text in order to search it for refused forms. They now get it through `writtenText`, which fails the test when the text is empty. The path of the document, spelled out in each of those places and in two more, moves to `CaseRun::outFile`, so that the file checked for existence is the same file that is searched.

I leave one thing alone on purpose. A document of the model folder that cannot be parsed is still skipped by the scan. Requiring each of them to be readable would be a new claim about the program, and it has to be checked separately before a test states it. The new expectations about out.xml rest on firmer ground, because the tests already read controllers and items from it after a build. The hand-written cases depend only on the helpers and on the XML reader.

@@ -2,7 +2,8 @@
 // by Pellimor's console face: a channel its device refuses leaves out every table row that would carry it, and a
 // number no field of the written documents can hold gets its row error and is written nowhere, neither cut nor
 // wrapped; either way the run goes to its end. The written documents are read as parsed XML, the errors written back
-// into the workbook with openpyxl.
+// into the workbook with openpyxl. Most checks here expect to find nothing, so the searches they rest on are tried
+// first on documents written by hand, in which there is something to find.
 #include "OutXmlTables.h"
 #include "SampleInstallation.h"
 #include "SmallWorkbookRun.h"
@@ -46,6 +47,22 @@
         rows.push_back(std::move(parts));
     }
     return rows;
+}
+
+// The items of a table, in every controller, whose name is `wanted`, alone or after the path it may have in front of
+// it, each behind the name of its controller.
+std::vector<std::string> itemsNamed(const std::map<std::string, outxml::Tables>& controllers,
+                                    const std::string& table, const std::string& wanted)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, tables] : controllers) {
+        for (const std::string& item : outxml::rowsOf(tables, table)) {
+            const std::string itemName = sampletest::fieldOf(item, "Name");
+            if (itemName == wanted || itemName.ends_with("\\" + wanted))
+                found.push_back(name + ": " + item);
+        }
+    }
+    return found;
 }
 
 // One run of a case workbook of the fixture, a build or a check, with a model folder so that a build writes the
@@ -83,7 +100,7 @@
             if (parts.size() == 3)
                 errors[{parts[0], std::stoi(parts[1])}] = parts[2];
         }
-        const fs::path out = sample.runtime() / "qor" / "Pellimor" / "out.xml";
+        const fs::path out = outFile();
         if (fs::exists(out))
             controllers = outxml::readControllers(out);
         outXml = outxml::readXml(out);
@@ -111,17 +128,10 @@
     std::vector<std::string> itemsOf(const std::string& table, const std::string& label,
                                      const std::string& suffix) const
     {
-        const std::string wanted = cases.at(label).name + suffix;
-        std::vector<std::string> found;
-        for (const auto& [name, tables] : controllers) {
-            for (const std::string& item : outxml::rowsOf(tables, table)) {
-                const std::string itemName = sampletest::fieldOf(item, "Name");
-                if (itemName == wanted || itemName.ends_with("\\" + wanted))
-                    found.push_back(name + ": " + item);
-            }
-        }
-        return found;
-    }
+        return itemsNamed(controllers, table, cases.at(label).name + suffix);
+    }
+    // The configuration document, which a build writes and a check does not.
+    fs::path outFile() const { return sample.runtime() / "qor" / "Pellimor" / "out.xml"; }
 };
 
 // A case: the whole text of its row's errors (empty: none), and a table its signal goes to with the name it has
@@ -156,7 +166,16 @@
     }
 }
 
-// The run went to its end: no sanitizer stopped it, it ended with its last line, and it found the errors (1).
+// The text of the run's out.xml, for the checks that something is nowhere in it: an empty text would pass them all.
+std::string writtenText(const CaseRun& run)
+{
+    const std::string text = testsupport::readFile(run.outFile());
+    EXPECT_FALSE(text.empty()) << run.outFile();
+    return text;
+}
+
+// The run went to its end: no sanitizer stopped it, it ended with its last line, and it found the errors (1). A build
+// left a readable out.xml with controllers in it, for the checks that search it; a check left none.
 void expectRunEnded(const CaseRun& run, bool check)
 {
     EXPECT_EQ(run.result.exitCode, 1) << run.result.output;
@@ -165,56 +184,75 @@
     EXPECT_TRUE(sampletest::hasLine(run.result.output, check ? "Проверка завершена: Обнаружены ошибки в XLS-файле."
                                                              : "Проект построен: Обнаружены ошибки в XLS-файле."))
         << run.result.output;
-}
-
-// The values of every table field of out.xml and of every attribute of the model folder's documents that are whole
-// numbers (texts of digits, short enough to be numbers rather than codes) outside the 32-bit range, or the largest
-// 32-bit numbers that stand for "none" in the program: a written value that a lookup did not find, or one cut or
-// wrapped.
-std::vector<std::string> unwritableNumbers(const CaseRun& run)
+    EXPECT_EQ(fs::exists(run.outFile()), !check) << run.outFile();
+    EXPECT_EQ(run.outXml != nullptr, !check) << "out.xml read as XML";
+    EXPECT_EQ(run.controllers.empty(), check) << "the controllers of out.xml";
+}
+
+// Whether a written value is a whole number (a text of digits, short enough to be a number rather than a code)
+// outside the 32-bit range, or one of the largest 32-bit numbers, which stand for "none" in the program: a value that
+// a lookup did not find, or one cut or wrapped.
+bool isUnwritableNumber(const std::string& value)
+{
+    const std::string digits = value.substr(value.starts_with('-') ? 1 : 0);
+    if (digits.empty() || value.size() > 12 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const std::int64_t number = std::stoll(value);
+    return number < INT32_MIN || number >= INT32_MAX;
+}
+
+// The table fields of the controllers with such a number, as "controller table field=value".
+std::vector<std::string> unwritableFields(const std::map<std::string, outxml::Tables>& controllers)
 {
     std::vector<std::string> found;
-    const auto check = [&found](const std::string& where, const std::string& value) {
-        const bool digits = !value.empty() && value.size() <= 12 &&
-                            std::all_of(value.begin() + (value[0] == '-' ? 1 : 0), value.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; }) &&
-                            value != "-";
-        if (!digits)
-            return;
-        const std::int64_t number = std::stoll(value);
-        if (number < INT32_MIN || number >= INT32_MAX)
-            found.push_back(where + "=" + value);
-    };
-    for (const auto& [name, tables] : run.controllers) {
+    for (const auto& [name, tables] : controllers) {
         for (const auto& [table, items] : tables) {
-            if (table.find('[') != std::string::npos || table.find('#') != std::string::npos ||
-                table.find(':') != std::string::npos)
+            if (table.find_first_of("[#:") != std::string::npos)
                 continue; // the same items again, under their instance and number
             for (const std::string& item : items) {
                 std::istringstream fields(item);
                 for (std::string field; fields >> field;) {
-                    if (const auto equals = field.find('='); equals != std::string::npos)
-                        check(name + " " + table + " " + field.substr(0, equals), field.substr(equals + 1));
+                    const auto equals = field.find('=');
+                    if (equals != std::string::npos && isUnwritableNumber(field.substr(equals + 1)))
+                        found.push_back(name + " " + table + " " + field);
                 }
             }
         }
     }
+    return found;
+}
+
+// The attributes of a document, of its elements at every depth, with such a number, as "element attribute=value".
+std::vector<std::string> unwritableAttributes(const outxml::XmlDoc& doc)
+{
+    std::vector<std::string> found;
+    std::vector<const xmlNode*> nodes;
+    if (doc)
+        nodes.push_back(xmlDocGetRootElement(doc.get()));
+    while (!nodes.empty()) {
+        const xmlNode* node = nodes.back();
+        nodes.pop_back();
+        for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+            const char* name = reinterpret_cast<const char*>(attribute->name);
+            const std::string value = outxml::attribute(node, name);
+            if (isUnwritableNumber(value))
+                found.push_back(std::string(reinterpret_cast<const char*>(node->name)) + " " + name + "=" + value);
+        }
+        for (const xmlNode* child = node->children; child; child = child->next) {
+            if (child->type == XML_ELEMENT_NODE)
+                nodes.push_back(child);
+        }
+    }
+    return found;
+}
+
+// Such numbers in every table field of the run's out.xml and in every attribute of the model folder's documents.
+std::vector<std::string> unwritableNumbers(const CaseRun& run)
+{
+    std::vector<std::string> found = unwritableFields(run.controllers);
     for (const outxml::XmlDoc& doc : run.modelDocuments) {
-        if (!doc)
-            continue;
-        std::vector<const xmlNode*> nodes{xmlDocGetRootElement(doc.get())};
-        while (!nodes.empty()) {
-            const xmlNode* node = nodes.back();
-            nodes.pop_back();
-            for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-                check(reinterpret_cast<const char*>(node->name) + std::string(" ") +
-                          reinterpret_cast<const char*>(attribute->name),
-                      outxml::attribute(node, reinterpret_cast<const char*>(attribute->name)));
-            for (const xmlNode* child = node->children; child; child = child->next) {
-                if (child->type == XML_ELEMENT_NODE)
-                    nodes.push_back(child);
-            }
-        }
+        const std::vector<std::string> inDocument = unwritableAttributes(doc);
+        found.insert(found.end(), inDocument.begin(), inDocument.end());
     }
     return found;
 }
@@ -224,7 +262,7 @@
 // name with a comma. None in a check, which writes no out.xml.
 std::vector<std::string> unreadableFields(const CaseRun& run)
 {
-    const fs::path out = run.sample.runtime() / "qor" / "Pellimor" / "out.xml";
+    const fs::path out = run.outFile();
     if (!fs::exists(out))
         return {};
     const auto found = testsupport::runFixtureScript(
@@ -236,6 +274,131 @@
             lines.push_back(parts[0]);
     }
     return lines;
+}
+
+// A configuration document written by hand: one signal name alone, behind a path, at the end of a longer name and in
+// a second controller, and numbers on both sides of what a field can hold.
+const char* const kDocumentByHand = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Document>
+  <ContrList>
+    <Contr Name="КП1">
+      <DictionaryList>
+        <Dictionary Name="Класс"><DictionaryItem NN="4294967295" Name="Тревога"/></Dictionary>
+      </DictionaryList>
+      <TaskList>
+        <Task CompClassName="Proc" InstNo="1">
+          <TableList>
+            <Table Name="In" Num="1">
+              <TableItem>
+                <Field Name="Name" Value="Ячейка 1\Ввод\ТС Вкл"/>
+                <Field Name="Bounce" Value="2147483646"/>
+                <Field Name="Channel" Value="3"/>
+              </TableItem>
+              <TableItem>
+                <Field Name="Name" Value="Ввод\ТС Вкл"/>
+                <Field Name="Bounce" Value="2147483647"/>
+              </TableItem>
+            </Table>
+          </TableList>
+        </Task>
+        <Task CompClassName="Proc" InstNo="2">
+          <TableList>
+            <Table Name="In">
+              <TableItem>
+                <Field Name="Name" Value="Резервный Ввод\ТС Вкл"/>
+                <Field Name="Bounce" Value="-1"/>
+              </TableItem>
+            </Table>
+          </TableList>
+        </Task>
+      </TaskList>
+    </Contr>
+    <Contr Name="КП2">
+      <TaskList>
+        <Task CompClassName="Proc" InstNo="1">
+          <TableList>
+            <Table Name="In" Num="1">
+              <TableItem>
+                <Field Name="Name" Value="Ввод\ТС Вкл"/>
+                <Field Name="Bounce" Value="4294967296"/>
+              </TableItem>
+            </Table>
+            <Table Name="Out" Num="1">
+              <TableItem>
+                <Field Name="Name" Value="Ввод\ТУ Включить"/>
+                <Field Name="Channel" Value="-2147483649"/>
+              </TableItem>
+            </Table>
+          </TableList>
+        </Task>
+      </TaskList>
+    </Contr>
+  </ContrList>
+</Document>
+)";
+
+std::map<std::string, outxml::Tables> controllersByHand()
+{
+    const testsupport::TempDir dir;
+    testsupport::writeFile(dir / "out.xml", kDocumentByHand);
+    return outxml::readControllers(dir / "out.xml");
+}
+
+// The number of parts tells a case or an error from any other line: an empty part counts, but not at the end.
+TEST(SearchesOfRefusedValues, SplitTabbedLinesIntoTheirParts)
+{
+    const std::vector<std::vector<std::string>> expected{
+        {"a", "1"}, {"b", "", "2"}, {}, {"в", "3", "с пробелом"}};
+    EXPECT_EQ(tabbedRows("a\t1\t\nb\t\t2\n\nв\t3\tс пробелом"), expected);
+}
+
+TEST(SearchesOfRefusedValues, FindAnItemByItsNameAloneOrBehindAPath)
+{
+    const auto controllers = controllersByHand();
+    EXPECT_EQ(itemsNamed(controllers, "Proc/In", "Ввод\\ТС Вкл"),
+              (std::vector<std::string>{"КП1: Name=Ячейка 1\\Ввод\\ТС Вкл Bounce=2147483646 Channel=3",
+                                        "КП1: Name=Ввод\\ТС Вкл Bounce=2147483647",
+                                        "КП2: Name=Ввод\\ТС Вкл Bounce=4294967296"}));
+    // Neither a name that is in another table only, nor a table that no controller has.
+    EXPECT_EQ(itemsNamed(controllers, "Proc/In", "Ввод\\ТУ Включить"), std::vector<std::string>{});
+    EXPECT_EQ(itemsNamed(controllers, "Proc/None", "Ввод\\ТС Вкл"), std::vector<std::string>{});
+}
+
+TEST(SearchesOfRefusedValues, TellANumberNoFieldHoldsFromOneItHoldsAndFromText)
+{
+    for (const char* value : {"-2147483649", "2147483647", "2147483648", "4294967295", "4294967296", "-99999999999",
+                              "999999999999"})
+        EXPECT_TRUE(isUnwritableNumber(value)) << value;
+    for (const char* value : {"", "-", "0", "-1", "-2147483648", "2147483646", "1000000000000", "1E+20", "2,5",
+                              "0x10", "4294967296 мс"})
+        EXPECT_FALSE(isUnwritableNumber(value)) << value;
+}
+
+// Each field once, though the tables list its item again under its instance and its number.
+TEST(SearchesOfRefusedValues, FindTheUnwritableNumbersOfTheTables)
+{
+    EXPECT_EQ(unwritableFields(controllersByHand()),
+              (std::vector<std::string>{"КП1 Dictionary/Класс NN=4294967295", "КП1 Proc/In Bounce=2147483647",
+                                        "КП2 Proc/In Bounce=4294967296", "КП2 Proc/Out Channel=-2147483649"}));
+}
+
+TEST(SearchesOfRefusedValues, FindTheUnwritableNumbersOfAttributesAtEveryDepth)
+{
+    const testsupport::TempDir dir;
+    testsupport::writeFile(dir / "model.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
+<Model Version="2147483648" Size="2147483646">
+  <Node Id="7" Limit="2147483647">
+    <Channel Id="4294967295" Code="1234567890123"/>
+  </Node>
+  <Node Id="-2147483649" Name="4294967296 мс"/>
+</Model>
+)");
+    const outxml::XmlDoc doc = outxml::readXml(dir / "model.xml");
+    ASSERT_TRUE(doc);
+    std::vector<std::string> found = unwritableAttributes(doc);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"Channel Id=4294967295", "Model Version=2147483648",
+                                               "Node Id=-2147483649", "Node Limit=2147483647"}));
 }
 
 const std::string kUnknown = " Неизвестный идентиф. 'Канала Модуля'  <";
@@ -422,7 +585,7 @@
               (std::vector<std::string>{"Q8XSWI1 ", "Q9XSWI1 "}));
     // The refused VLAN makes no interface of its own (the main subnet's VLAN 10 of the sample made "vlan10_1"), and
     // no number is written as the end of a range.
-    const std::string written = testsupport::readFile(run.sample.runtime() / "qor" / "Pellimor" / "out.xml");
+    const std::string written = writtenText(run);
     for (const char* refused : {"vlan1E+20", "vlan10_", "2147483647", "4294967295"})
         EXPECT_EQ(written.find(refused), std::string::npos) << refused;
     EXPECT_NE(written.find("vlan20_1"), std::string::npos) << "the reserve subnet's VLAN interface";
@@ -544,7 +707,7 @@
     // line's two meters the other one is left.
     EXPECT_EQ(run.rows("КП2", "IEC101_104_Master/DeviceCONFIG"), std::vector<std::string>{});
     EXPECT_EQ(run.rows("КП2", "MODBUS_M/DeviceCONFIG").size(), 1u);
-    const std::string written = testsupport::readFile(run.sample.runtime() / "qor" / "Pellimor" / "out.xml");
+    const std::string written = writtenText(run);
     // Nothing of the refused cells is written, in any form.
     for (const std::string& form : {shown, std::string("vlan") + shown, std::string("2147483647")})
         EXPECT_EQ(written.find("\"" + form + "\""), std::string::npos) << form;
@@ -612,7 +775,7 @@
     EXPECT_EQ(unreadableFields(run), std::vector<std::string>{});
     if (check)
         return;
-    const std::string written = testsupport::readFile(run.sample.runtime() / "qor" / "Pellimor" / "out.xml");
+    const std::string written = writtenText(run);
     // No node, address or switch from the fractional addresses; no address from the main subnet, whose prefix the
     // nodes' own addresses would begin with (the sample gives КП1's own, 192.168.10.11, on its interface row).
     for (const char* refused : {"КПД", "3,7", "192.168.10.77", "192.168.10.0", "192.168.10.2\"", "192.168.10.9\""})
